With two controllers connected, they fight over the single input state. A resting controller whose stick jitters cancels the stick the player is holding, and letting go of a button on one controller releases it even while the other still holds it. A controller unplugged in the middle of a press or push has nothing here that lets its input go, so the player can keep running. Open controllers should act together: a button is up once no controller holds it, the stick pushed furthest counts, and unplugging releases whatever that controller held. Button events from a controller that is not open should be ignored, as stick events already are.

Input has one set of held buttons and one stick for the whole game, while SDL reports every controller separately. This file sits between the two, and at present it forwards each controller event as if there were only one controller. The Devices record keeps a map from SDL_JoystickID to an SDL_GameController handle, and that handle is all it knows about an open controller. It has no record of which buttons a controller holds or where its stick is.

The stick shows the problem most clearly. On a left-stick axis event the present code reads both axes of the controller that sent it and passes them straight to StickEvent. Suppose controller A is pushed fully right, raw x 32767, so Input receives x = 1. Controller B lies on the table and jitters to raw x 300. The code then reads B and sends x of about 0.009, which is well inside the 0.2 dead zone that Input declares. The player's push is gone until A produces another axis event, and a stick held firmly against its rim may not produce one for some time.

Buttons have the same weakness. The button case sends the SDL name and the up or down state without looking at which controller it came from. If A and B both hold "a" and B lets go, Input gets ButtonEvent("a", false) although A still holds the button. Input works with button names only, so it cannot tell the two controllers apart.

Unplugging is the third case. The removal branch closes the handle, erases the map entry and calls ControllerRemoved, which only lowers a counter in Input. No release is sent for buttons that were down, and no centred stick is sent either. Some SDL versions probably generate releases and a recentred stick themselves before the removal event, but this code should not depend on that, because the result otherwise is a character that keeps running with no controller attached.

All three cases come from the same missing fact, namely what each controller currently contributes. So I want the map to hold a small Pad record with the handle, an array of held buttons indexed by SDL_GameControllerButton, and the stick as it was last read. The decisions about what to forward can then be taken from the set of open controllers. Open only has to store the handle in the new record, since a fresh Pad starts with nothing held and a centred stick.

I considered accepting only one active controller, for example the one used last. That would need rules for when control passes from one to the other, and it would stop a second player's controller from working, which it does today. I also considered counting holders inside Input, but its button interface takes names without a device, so that would change a header shared with scripts and tests. The device ids are already known here, and the merging belongs where they are known.

For buttons, I forward every press, as now, and hold back a release while any open controller still holds that button. It would look tidier to forward only the first press as well, but Input has ReleaseAll. If the game calls it while A holds "a", Input has forgotten the button although A's record still says it is held. A press on B would then be swallowed if only the first press counted. Repeated presses already reach Input today when two controllers press the same button, so forwarding them adds nothing new.

For the stick, the value to send is the longest vector among the open controllers, compared by SqrLength. Adding the sticks together would let two players exceed the range of one stick, and averaging would halve a full push because another controller is at rest. In the example above, B's jitter now leads to StickEvent being called with A's stored x = 1, so the push continues. If two sticks are exactly equally far out, the first in map order is kept, which is the controller with the lower id. With one controller connected, the value is that controller's own reading, as before.

I send the stick on every left-stick axis event, even when the combined value has not changed. Skipping equal values would need a memory of what was last sent, and that memory could go wrong in the same way after ReleaseAll. The present code does not skip anything either, so this keeps the single-controller case as it is.

The order of work on removal matters. The departing Pad has to be copied and erased from the map before any release is considered, because the check for other holders walks the map and would otherwise find the departing controller itself. After that, each button in the copy goes through the same release path as a normal button-up, so a button that another controller still holds stays down. If the departing stick was off centre, the furthest remaining stick is sent, which is the zero vector when no controller is left. ControllerRemoved comes last, so the releases still arrive while the controller is counted.

As an example, take a single controller unplugged with "a" down and its stick at x = 1. The present lines call only ControllerRemoved. The new ones call ButtonEvent("a", false), then StickEvent with (0, 0), then ControllerRemoved. If SDL has already sent the release and the recentring, the record is clear by then and only ControllerRemoved is called, so the two mechanisms do not double up.

One behaviour changes at the edge. A button event whose id is not in the map is forwarded today, whereas an axis event with an unknown id is dropped. I make the button case drop it too. A press that arrived after its controller was removed would have no owner and nothing to release it later. SDL should send controller button events only for controllers that are open, so real play is probably unaffected. The button index is also compared with the array size before it is used, since the event carries a plain number and an SDL library newer than its headers could know more buttons.

The conversion of the stick keeps its existing rules: both axes are read again and y is negated, so raw -32768 upwards still becomes y = 1. I move it into a function of its own that returns a Vec2, because the result now has to be stored before it is compared. A centred stick yields a negative zero for y, which compares equal to zero, so unplugging a controller at rest does not send a needless stick event.

A test should cover two controllers that share a button, with the release reaching Input only after the second one lets go, and a full push on one surviving small movements on the other. It should also remove a controller with a button down and the stick out, once alone and once while another holds the same button. Pushed SDL events are enough to check that a button from an unknown id is ignored. The stick cases need a device that SDL can read, probably a virtual joystick where the SDL version offers one.

@@ -2,12 +2,16 @@
  * Drains SDL's event queue and passes each event on as a key, touch, button or stick call on
  * Input, or as a resize or fullscreen change on the renderer. Open controllers and fingers on the
  * screen are remembered between calls in one static Devices record, since later events name them
- * only by SDL's ids. Touch positions are converted to the renderer's pixels on the way.
+ * only by SDL's ids. Touch positions are converted to the renderer's pixels on the way. All open
+ * controllers act as one: a button stays down until the last of them lets it go, the stick pushed
+ * furthest counts, and a controller that is unplugged lets go of everything it held.
  */
 #include "platform/DeviceInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/Input.h"
@@ -20,8 +24,16 @@
 // Mouse is finger 0; real fingers get 1, 2, ... in the order they land.
 constexpr int kMouseTouchId = 0;
 
+// One open controller and what it holds at the moment. Input has a single set of buttons and a
+// single stick for all controllers, so what each of them adds is remembered here.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};  // by SDL_GameControllerButton
+    Vec2 stick;  // the left stick as last read, y up, before the dead zone
+};
+
 struct Devices {
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    std::map<SDL_JoystickID, Pad> controllers;
     std::map<SDL_FingerID, int> fingers;
     // Counts up and is not reset, so a finger that lands again gets a new number instead of one
     // used by an earlier touch.
@@ -34,8 +46,31 @@
     return devices;
 }
 
-// Takes a device index, as SDL's added event gives it. The removed and axis events carry the
-// instance id instead, so the map is keyed by that.
+bool AnyHolds(std::size_t button) {
+    for (const auto& [id, pad] : GetDevices().controllers)
+        if (pad.held[button]) return true;
+    return false;
+}
+
+// A release is held back while another open controller still holds the button. A press is always
+// passed on: Input may have let go of everything since the first controller pressed it.
+void PassButton(std::size_t button, bool down, Input& input) {
+    if (!down && AnyHolds(button)) return;
+    input.ButtonEvent(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)), down);
+}
+
+// The stick pushed furthest among the open controllers, so one that lies on the table and jitters
+// does not cancel the one being played with. Centred when no controller is open; of two pushed
+// equally far, the one with the lower id.
+Vec2 FurthestStick() {
+    Vec2 furthest;
+    for (const auto& [id, pad] : GetDevices().controllers)
+        if (pad.stick.SqrLength() > furthest.SqrLength()) furthest = pad.stick;
+    return furthest;
+}
+
+// Takes a device index, as SDL's added event gives it. The removed, button and axis events carry
+// the instance id instead, so the map is keyed by that.
 void Open(int joystickIndex, Input& input) {
     if (!SDL_IsGameController(joystickIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(joystickIndex);
@@ -47,7 +82,7 @@
         SDL_GameControllerClose(pad);
         return;
     }
-    GetDevices().controllers[id] = pad;
+    GetDevices().controllers[id].handle = pad;
     input.ControllerAdded();
     Log::Info(std::string("controller connected: ") + SDL_GameControllerName(pad));
 }
@@ -55,6 +90,46 @@
 // Sint16 reaches one further below zero than above it. Separate divisors make -32768 exactly -1
 // and 32767 exactly 1.
 float Axis(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
+
+// An event reports one axis, but Input takes the whole stick, so both are read again. SDL's y
+// grows downwards and is negated: fully up, raw -32768, becomes y = 1.
+Vec2 ReadStick(SDL_GameController* pad) {
+    const float x = Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    return {x, y};
+}
+
+void MoveStick(SDL_JoystickID id, Input& input) {
+    auto& controllers = GetDevices().controllers;
+    auto it = controllers.find(id);
+    if (it == controllers.end()) return;
+    it->second.stick = ReadStick(it->second.handle);
+    input.StickEvent(FurthestStick());
+}
+
+// Events of a controller that is not open are ignored: nothing would ever release its buttons.
+void SetButton(SDL_JoystickID id, std::size_t button, bool down, Input& input) {
+    auto& controllers = GetDevices().controllers;
+    auto it = controllers.find(id);
+    if (it == controllers.end() || button >= it->second.held.size()) return;
+    it->second.held[button] = down;
+    PassButton(button, down, input);
+}
+
+// Lets go of whatever the controller held, or it would stay held with nobody left to release it.
+void Close(SDL_JoystickID id, Input& input) {
+    auto& controllers = GetDevices().controllers;
+    auto it = controllers.find(id);
+    if (it == controllers.end()) return;
+    // Erased before the releases, so that it does not count as still holding its own buttons.
+    const Pad gone = it->second;
+    controllers.erase(it);
+    SDL_GameControllerClose(gone.handle);
+    for (std::size_t button = 0; button < gone.held.size(); ++button)
+        if (gone.held[button]) PassButton(button, false, input);
+    if (gone.stick != Vec2{}) input.StickEvent(FurthestStick());
+    input.ControllerRemoved();
+}
 
 // Mouse positions come in window units; the game draws in the renderer's
 // pixels, which differ on high-density screens (a phone's browser).
@@ -140,34 +215,15 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which, input); break;
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                auto it = devices.controllers.find(e.cdevice.which);
-                if (it != devices.controllers.end()) {
-                    // Closed first, because the map entry holds the handle.
-                    SDL_GameControllerClose(it->second);
-                    devices.controllers.erase(it);
-                    input.ControllerRemoved();
-                }
-                break;
-            }
+            case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which, input); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                input.ButtonEvent(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
-                                  e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            case SDL_CONTROLLERAXISMOTION: {
-                auto it = devices.controllers.find(e.caxis.which);
-                if (it == devices.controllers.end()) break;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    // An event reports one axis, but Input takes the whole stick, so both are read
-                    // again. SDL's y grows downwards and is negated: fully up, raw -32768, becomes
-                    // y = 1.
-                    float x = Axis(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX));
-                    float y = -Axis(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY));
-                    input.StickEvent({x, y});
-                }
-                break;
-            }
+                SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    MoveStick(e.caxis.which, input);
+                break;
             default: break;
         }
     }
